Country names are case-sensitive today. Asking for "us " while the radio is on "US " is not recognised as the current country, and the radio is handed the small letters exactly as they were typed. Names can come from a diagnostic command or from another station's beacon, so their letter case is not under our control. Please make a country request by name ignore letter case: a name that differs from the current one only in case counts as unchanged, and the radio receives capitals, with or without a numeric code. Names already in capitals must reach the radio as they do now.

ieee80211_set_country_code treats the country name as three raw bytes. When cc is 0 and a name is given, it compares the name with ic_country_iso through memcmp, and a match ends the call as unchanged. Otherwise it clears IEEE80211_FEXT_COUNTRYIE_CHANGED and passes the caller's pointer straight to ic_set_country. Neither step considers letter case, so "us " and "US " are two different countries here, although everyone who types them means the same one.

That matters because the name often comes from outside. The diagnostic tool passes its string argument to wlan_set_countrycode with a code of 0, and the station scan follow-up passes the country of the best access point to ieee80211_set_country_code, also with a code of 0. Neither source guarantees capitals. What the radio does with small letters depends on the routine installed in ic_set_country. It probably looks the name up in a table of capitals and refuses it, but I would have to check that.

Take a stored "US " and a request for "us " with cc 0. At present memcmp sees 'u' against 'U', reports a difference, and the radio is called with "us ". With a comparison that ignores case, the same request matches, drops the guard and returns 0 without touching the radio. Now take "de " against the same stored name. At present ic_set_country receives "de "; afterwards it receives "DE ", and a nonzero status from it still leaves through the same error exit.

I could convert the name in each caller, but there are several of them and every new one would have to remember it. This function already holds both the comparison and the call to the radio, so one place covers them all. The conversion applies whether or not cc is nonzero, because the slot receives the name in both cases. The shortcut for an unchanged country stays limited to cc 0, since a numeric code is a separate request that the radio has to judge.

Converting only the request before the old memcmp would be a trap. ic_country_iso is probably filled from whatever the radio reports, and if that were "us ", a repeated "us " request would turn into "US " and stop matching. I therefore fold both sides during the comparison. This also means that "US " requested over a stored "us " now counts as unchanged, which is what ignoring case should mean.

For the call to the radio I want as little disturbance as possible. When the name contains no small letter, the slot keeps getting the caller's own pointer, so such requests are passed on exactly as before. Only a name with a small letter goes through a local buffer, which lives until ieee80211_set_country_code returns. The buffer has a fourth byte for a terminator, so a routine that reads the name as a C string stops safely. A routine that kept the pointer after returning would be a problem, but a slot is probably not written to do that, since callers may pass short-lived strings already.

The third character needs some care. It is folded like the other two, so "USi" becomes "USI" and still differs from "US ". A blank, a NUL or a digit is left alone, and I deliberately do not treat a NUL as a blank, because that is a question of meaning and not of case. A null name stays null all the way to the slot. I use a plain range test on 'a' to 'z' instead of toupper, so the result does not depend on a locale.

A test should store "US ", request "us " with cc 0, and check that the result is 0 and that ic_set_country is not called. It should also check that "de " reaches the slot as "DE ", once with cc 0 and once with a nonzero cc, that "USi" over "US " reaches it as "USI", and that a capital name arrives through the caller's own pointer. The entry log keeps showing the name as it was requested, which is useful when someone traces where a lower-case name came from.

@@ -22,6 +22,31 @@
 void RebuildCountryIe(void*, ieee80211_vap* vap) { ieee80211_build_countryie(vap); }
 
 char Printable(char c) { return c != 0 ? c : ' '; }
+
+// Changes the ASCII letters a to z alone: a blank, a NUL or a digit in a country name stays as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether `iso` names the radio's current country, whatever the case of the letters on either side.
+BOOLEAN IsCurrentCountry(const ieee80211_radio* ic, const char* iso) {
+  for (int i = 0; i < 3; i++) {
+    if (UpperLetter(iso[i]) != UpperLetter(ic->ic_country_iso[i])) return FALSE;
+  }
+  return TRUE;
+}
+
+// The country name in capitals. A name without small letters, or a null one, comes back as the
+// caller's own pointer; otherwise the result is `buf`, which then holds the three characters and a
+// terminator.
+const char* UpperCountryName(const char* iso, char (&buf)[4]) {
+  if (iso == nullptr) return nullptr;
+  BOOLEAN changed = FALSE;
+  for (int i = 0; i < 3; i++) {
+    buf[i] = UpperLetter(iso[i]);
+    if (buf[i] != iso[i]) changed = TRUE;
+  }
+  buf[3] = 0;
+  return changed ? buf : iso;
+}
 
 // Country information through the radio's slot into `out`.
 void GetCountryInfo(ieee80211_radio* ic, ieee80211_country_info* out) {
@@ -60,6 +85,8 @@
 
 void ieee80211_update_countryie(ieee80211_radio* ic) { wlan_iterate_vap_list(ic, RebuildCountryIe, nullptr); }
 
+// The letter case of `iso` does not matter: "us " asks for the same country as "US ", and the radio
+// is given the capitals. The log shows the name as the caller wrote it.
 // A call that meets another change in progress is logged and applies nothing, and it too returns
 // 0.
 int ieee80211_set_country_code(ieee80211_radio* ic, const char* iso, USHORT cc, ULONG extra) {
@@ -78,8 +105,9 @@
     REG_LOG("%s:Entry 0x%x isoName null\n", fn, cc);
   }
   // Only a request by name alone can end here as unchanged; a nonzero cc goes on to the radio.
-  // Three characters are compared, so "US " and "USI" differ.
-  if (cc == 0 && iso != nullptr && std::memcmp(iso, ic->ic_country_iso, 3) == 0) {
+  // Three characters are compared without regard to case, so "us " and "US " are the same, while
+  // "US " and "USI" differ.
+  if (cc == 0 && iso != nullptr && IsCurrentCountry(ic, iso)) {
     DropGuard(ic);
     REG_LOG("%s:Exit country_iso same\n", fn);
     return 0;
@@ -87,7 +115,10 @@
   // Cleared before the change; CommonRefresh sets it again only while IEEE80211_FEXT_COUNTRYIE is
   // on.
   ic->ic_radio_flags_ext.clear(IEEE80211_FEXT_COUNTRYIE_CHANGED);
-  int status = ic->ic_set_country != nullptr ? (int)ic->ic_set_country(ic, iso, (ULONG)cc, extra) : 0;
+  // `name` may point into `upper`, so the buffer has to last until the radio's slot returns.
+  char upper[4];
+  const char* name = UpperCountryName(iso, upper);
+  int status = ic->ic_set_country != nullptr ? (int)ic->ic_set_country(ic, name, (ULONG)cc, extra) : 0;
   if (status != 0) {
     DropGuard(ic);
     REG_LOG("%s:Exit error ic_set_country\n", fn);
